The inventory tests are meant to show that nothing the player owns disappears, but they look too loosely. Unreadable item texts are searched for by a fragment of their preset name, so a shortened or doubled text would pass. Refused records are only tried against an empty inventory or freshly created equipment, where a wiped record can look untouched. Changing to a skin with fewer slots while items are worn is not covered, nor is the choice of inventory that receives displaced things. Please make these tests exact, and correct the misleading description of the damaged sample text.

The promise behind both records is that a save never costs the player an item. The `Inventory` header says an unreadable text is kept exactly as stored and written back, and the `Equipped` header says such a text is written back or moved to the inventory, never dropped. The tests touch that promise, but several of their checks would still pass if it were broken.

The clearest case is the check on written texts. It takes `invText` and asks whether `NoSuchPreset_bag` can be found in it, and does the same with `NoSuchPreset_hand` in `eqText`. The comparison of two saves above it says only that a second load and save changes nothing. A loader that shortened the text once, on first reading, would satisfy both.

A concrete input shows this. `Damaged("bag")` is `{"Type":0,"ItemPresetName":"NoSuchPreset_bag","ItemLevel":`. Suppose a save wrote only the part up to and including the preset name. The present `find` still succeeds, because the fragment is there. If the same text were written twice, `find` would succeed as well. What I want is the number of times the complete text occurs as one JSON string: 1 for a correct save, 0 for the shortened text and 2 for the doubled one.

I get that count by dumping the text as an `engine::Json` string, which adds the quotes and escapes, and by counting that quoted form in `SerializedData()`. Parsing the saved record and indexing into it is the obvious alternative. However, the tests already build values with `engine::Json` and call `dump()`, so the search needs no other part of that interface. The surrounding quotes also make sure that a whole string is matched, not a piece of a longer one.

The comment on `Damaged` is wrong too. It calls the text valid JSON with an unknown preset, but the string stops after the colon of `ItemLevel`, so it is not JSON at all. I correct the comment and leave the string alone. I do not add a well-formed text with an unknown preset, because `SetItemPresetName` is documented to leave the item without a preset in that case. Whether such a text counts as unreadable would have to be checked first.

For items, as opposed to texts, the right measure is the pointer. `Exist` says that an item is carried, but not that it is carried once, and not that it is absent from the slots. I therefore count the slots that wear the item plus the inventory entries that carry it. In the one-hand swap, `first` is in the inventory and `second` is in the hand, so each count is 1. In the two-hand case `c` and `a` are worn and `b` is carried, so all three counts are 1 again.

Order deserves its own case. The existing input has one damaged text among readable items, and its exact place in the saved list is not compared. I use a list with kept texts at indices 0, 2 and 4 and items of level 2 and 3 between them. One kept text is a real armor text without its last character, which is what an interrupted write might leave behind. I compare `KeptTexts()` with the full list of inputs, and the saved record with an expected array in the same order.

For that expected array I take the item texts from the loaded items, not from the strings I fed in. The header promises exact bytes for unreadable texts only. A readable item is written from its object, so its own `ToString()` is the right reference.

Identity has a second side. `Add` is documented to skip an item that is already there, yet a player can own two items with the same data. I pin both: adding the same pointer twice leaves one entry, while a second object read from the same text becomes another entry. Removing the first must then leave the second in place. An implementation that compared texts instead of objects would lose an item here.

The next gap is the destination. `BindInventory` is documented as the inventory that takes what the slots give up when no other is named. I run the same steps twice, once with an inventory passed to `Equip` and once with `nullptr`. Each run displaces a worn weapon and then a kept text, and checks that the right inventory receives them and that the other one does not. Writing directly into `Slots()` keeps the setup short, and the equipping test already does that.

Changing to a skin with fewer slots is the other way a slot can give something up. I go from hand, body and back to a hand alone, with a weapon, an armor and a kept text in the three slots. The armor and the text have no slot left, so they must be in the inventory. For the weapon I only require that it is in one place, because the header does not say whether `SetSkin` leaves it worn. Asserting more would fix a behavior that I have only inferred. I leave out `Equipped::Remove` for the same reason, since its declaration does not say where the item goes.

Refused records have a weak starting point. Each broken inventory text is loaded into a new `Inventory`, and the test then expects `Items()` to be empty. With `{"ItemsData":[1,2]}`, a loader that cleared the list before it failed would pass, because the list was empty anyway. I keep that check and add an inventory holding one weapon and one kept text, whose saved form must be identical before and after. For the same reason the equipment starts with a level 6 weapon instead of its defaults, so a reset to the defaults also shows, and its bound inventory must not change either.

I also add records that are only partly wrong: a string followed by a number, a record that breaks off, and a good slot followed by one with type 9. They show that the good part is not applied. The `LogCapture` objects in those loops are currently created but never read, although `TrySetValues` is documented to log the error. I require at least one line, without fixing its level or wording, and I require `ReadError` to agree that the text does not load.

Finally, the orphaned backpack needs one more look. Its text must stand once in the inventory and not in the equipment, and saving and reloading both records must still give a single carried item. A handover that left a copy in the stored slots would show up there as a doubled backpack. These checks rest on the documented contracts and on results that the tests already demand, so the program itself should need no change.

@@ -3,9 +3,14 @@
  * storage. Records are loaded with TrySetValues and compared through SerializedData. A single
  * unreadable item text is kept and written back, while a record of the wrong shape is refused as a
  * whole. Equipped is bound to an Inventory before it loads, because items that find no slot are
- * handed over to it.
+ * handed over to it. Moves and loads are checked for loss and for doubling: an item or a kept text
+ * has to be in exactly one place afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "items/ItemCreator.h"
 #include "items/Skins.h"
@@ -34,7 +39,26 @@
     std::shared_ptr<Items::Item> Make(Kind kind, int level) const {
         return catalogue->Create(kind, level, Rarity::Type::Common);
     }
-    // A stored item text whose preset no catalogue knows: valid JSON, unreadable as an item.
+    // How often a saved record holds exactly this text as one whole JSON string.
+    static int Written(const UserInfo::StoredInfo& record, const std::string& text) {
+        const engine::Json json = text;
+        const std::string quoted = json.dump();  // with the quotes and escapes of the record
+        const std::string saved = record.SerializedData();
+        int count = 0;
+        for (size_t at = saved.find(quoted); at != std::string::npos;
+             at = saved.find(quoted, at + quoted.size()))
+            ++count;
+        return count;
+    }
+    // How many slots wear this very item plus how many inventory entries carry it.
+    static int Places(const Equipped& equipped, const Inventory& inventory,
+                      const std::shared_ptr<Items::Item>& item) {
+        const auto& carried = inventory.Items();
+        auto places = std::count(carried.begin(), carried.end(), item);
+        for (const auto& slot : equipped.Slots()) places += slot.Item == item ? 1 : 0;
+        return static_cast<int>(places);
+    }
+    // A stored item text that breaks off before the level: no valid JSON, so unreadable as an item.
     static std::string Damaged(const std::string& tag) {
         // The tag becomes part of the preset name, so a test can search the saved records for
         // exactly this text.
@@ -80,6 +104,9 @@
     EXPECT_EQ(single.Get(Kind::Weapon, ""), second);
     EXPECT_TRUE(inventory.Exist(first.get()));
     EXPECT_FALSE(inventory.Exist(second.get()));
+    // The swap neither loses nor doubles a weapon.
+    EXPECT_EQ(Places(single, inventory, first), 1);
+    EXPECT_EQ(Places(single, inventory, second), 1);
 
     // Two weapon slots: the empty one fills first; with both full the first is replaced.
     Equipped dual;
@@ -99,6 +126,7 @@
     EXPECT_EQ(dual.Slots()[0].Item, c);
     EXPECT_EQ(dual.Slots()[1].Item, a);
     EXPECT_TRUE(inventory.Exist(b.get()));
+    for (const auto& weapon : {a, b, c}) EXPECT_EQ(Places(dual, inventory, weapon), 1);
     EXPECT_EQ(dual.Get(Kind::Weapon, "Right"), a);
 
     // A kind the skin has no slot for changes nothing but still reports a change.
@@ -121,6 +149,108 @@
     equipped.Slots()[1].Item = Make(Kind::Armor, 1);
     // (3 + 1) / 2 = 2; counting the empty back slot would give 4 / 3.
     EXPECT_FLOAT_EQ(equipped.AvgItemLevel(), 2.0f);
+}
+
+TEST_F(InventoryTest, AddingTwiceKeepsOneEntryButEqualItemsStayApart) {
+    Inventory inventory;
+    auto item = Make(Kind::Weapon, 2);
+    inventory.Add(item);
+    inventory.Add(item);
+    EXPECT_EQ(inventory.Items().size(), 1u);
+    EXPECT_EQ(Written(inventory, item->ToString()), 1);
+
+    // A second item with the same data is another item; removing one must not take both.
+    auto twin = catalogue->Create(item->ToString());
+    ASSERT_TRUE(twin);
+    inventory.Add(twin);
+    EXPECT_EQ(inventory.Items().size(), 2u);
+    inventory.Remove(item.get());
+    EXPECT_FALSE(inventory.Exist(item.get()));
+    EXPECT_TRUE(inventory.Exist(twin.get()));
+}
+
+TEST_F(InventoryTest, WhatASlotGivesUpGoesToTheNamedInventoryOrElseToTheBoundOne) {
+    Skin oneHand{"One", "skins/Ranger", {{"Hand", Kind::Weapon}}};
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "bound");
+        auto bound = std::make_shared<Inventory>();
+        Inventory other;
+        Equipped equipped;
+        equipped.BindInventory(bound);
+        equipped.SetSkin(&oneHand, nullptr);
+        ASSERT_EQ(equipped.Slots().size(), 1u);
+        Inventory* given = named ? &other : nullptr;
+        const Inventory& taking = named ? other : *bound;
+        const Inventory& idle = named ? *bound : other;
+
+        // A worn item is displaced.
+        auto worn = Make(Kind::Weapon, 2);
+        equipped.Slots()[0].Item = worn;
+        equipped.Equip(Make(Kind::Weapon, 3), given, "");
+        EXPECT_EQ(Places(equipped, taking, worn), 1);
+        EXPECT_TRUE(taking.Exist(worn.get()));
+        EXPECT_FALSE(idle.Exist(worn.get()));
+
+        // A kept text is displaced.
+        const std::string text = Damaged("hand");
+        equipped.Slots()[0].Item.reset();
+        equipped.Slots()[0].KeptText = text;
+        EXPECT_EQ(equipped.Slots()[0].ItemData(), text);
+        auto next = Make(Kind::Weapon, 4);
+        equipped.Equip(next, given, "");
+        EXPECT_EQ(equipped.Get(Kind::Weapon, ""), next);
+        EXPECT_EQ(Written(equipped, text), 0);
+        EXPECT_EQ(Written(taking, text), 1);
+        EXPECT_EQ(Written(idle, text), 0);
+    }
+}
+
+TEST_F(InventoryTest, ChangingToASkinWithFewerSlotsLosesNothing) {
+    Skin full{"Full", "skins/Ranger", {{"Hand", Kind::Weapon}, {"Body", Kind::Armor}, {"Back", Kind::Backpack}}};
+    Skin bare{"Bare", "skins/Ranger", {{"Hand", Kind::Weapon}}};
+    Inventory inventory;
+    Equipped equipped;
+    equipped.SetSkin(&full, nullptr);
+    ASSERT_EQ(equipped.Slots().size(), 3u);
+    for (auto& s : equipped.Slots()) s.Item.reset();
+    auto weapon = Make(Kind::Weapon, 2);
+    auto armor = Make(Kind::Armor, 3);
+    equipped.Slots()[0].Item = weapon;
+    equipped.Slots()[1].Item = armor;
+    equipped.Slots()[2].KeptText = Damaged("back");
+
+    equipped.SetSkin(&bare, &inventory);
+    ASSERT_EQ(equipped.Slots().size(), 1u);
+    // Both skins have the hand; asked here is only that the weapon is in one place.
+    EXPECT_EQ(Places(equipped, inventory, weapon), 1);
+    // The body and the back are gone, so what they held can only be carried.
+    EXPECT_TRUE(inventory.Exist(armor.get()));
+    EXPECT_EQ(Places(equipped, inventory, armor), 1);
+    EXPECT_EQ(Written(equipped, Damaged("back")), 0);
+    EXPECT_EQ(Written(inventory, Damaged("back")), 1);
+}
+
+TEST_F(InventoryTest, KeptTextsHoldTheirPlaceBetweenReadableItems) {
+    // A real item's text without its closing brace, as an interrupted write could leave it.
+    std::string cut = Make(Kind::Armor, 6)->ToString();
+    cut.pop_back();
+    const std::vector<std::string> kept = {Damaged("first"), "no item text", cut};
+    engine::Json inv;
+    inv["ItemsData"] = {kept[0], Make(Kind::Weapon, 2)->ToString(), kept[1],
+                        Make(Kind::Armor, 3)->ToString(), kept[2]};
+    Inventory inventory;
+    engine::LogCapture log;
+    ASSERT_TRUE(inventory.TrySetValues(inv.dump()));
+    EXPECT_EQ(inventory.KeptTexts(), kept);
+    ASSERT_EQ(inventory.Items().size(), 2u);
+    EXPECT_EQ(inventory.Items()[0]->ItemLevel, 2);
+    EXPECT_EQ(inventory.Items()[1]->ItemLevel, 3);
+
+    // Readable items are written from the loaded objects, kept texts as they were stored.
+    engine::Json expected;
+    expected["ItemsData"] = {kept[0], inventory.Items()[0]->ToString(), kept[1],
+                             inventory.Items()[1]->ToString(), kept[2]};
+    EXPECT_EQ(inventory.SerializedData(), expected.dump());
 }
 
 TEST_F(InventoryTest, UnreadableStoredItemsAreKeptAndWrittenBackUnchanged) {
@@ -152,6 +282,7 @@
     // Kept texts are no items: not listed, and their slot is empty for play.
     EXPECT_EQ(inventory->Items().size(), 2u);
     ASSERT_EQ(inventory->KeptTexts().size(), 1u);
+    EXPECT_EQ(inventory->KeptTexts()[0], Damaged("bag"));
     EXPECT_FALSE(equipped.Get(Kind::Weapon, ""));
     // Only the level 5 armor counts; the kept weapon text adds no level and no divisor.
     EXPECT_FLOAT_EQ(equipped.AvgItemLevel(), 5.0f);
@@ -168,8 +299,9 @@
     // and saving again changes nothing.
     EXPECT_EQ(inventory2->SerializedData(), invText);
     EXPECT_EQ(equipped2.SerializedData(), eqText);
-    EXPECT_NE(invText.find("NoSuchPreset_bag"), std::string::npos);
-    EXPECT_NE(eqText.find("NoSuchPreset_hand"), std::string::npos);
+    // The damaged texts themselves are compared with the input: whole, and written once.
+    EXPECT_EQ(Written(*inventory, Damaged("bag")), 1);
+    EXPECT_EQ(Written(equipped, Damaged("hand")), 1);
 
     // Equipping over the kept text moves the text to the inventory's kept texts.
     auto weapon = Make(Kind::Weapon, 2);
@@ -179,7 +311,8 @@
     // weapon slot.
     EXPECT_EQ(inventory2->KeptTexts().size(), 2u);
     EXPECT_EQ(equipped2.SerializedData().find("NoSuchPreset_hand"), std::string::npos);
-    EXPECT_NE(inventory2->SerializedData().find("NoSuchPreset_hand"), std::string::npos);
+    EXPECT_EQ(Written(*inventory2, Damaged("hand")), 1);
+    EXPECT_EQ(Written(*inventory2, Damaged("bag")), 1);
 }
 
 TEST_F(InventoryTest, ItemsOfSlotsTheSkinNoLongerHasGoToTheInventoryOnLoad) {
@@ -204,20 +337,41 @@
     EXPECT_EQ(equipped.Get(Kind::Armor, "")->ToString(), kept->ToString());
     ASSERT_EQ(inventory->Items().size(), 1u);  // the orphaned one, not dropped
     EXPECT_EQ(inventory->Items()[0]->ToString(), gone->ToString());
+    EXPECT_EQ(Written(*inventory, gone->ToString()), 1);
+    EXPECT_EQ(Written(equipped, gone->ToString()), 0);
+
+    // Once saved, the pair loads without handing the item over a second time.
+    auto inventory2 = std::make_shared<Inventory>();
+    Equipped equipped2;
+    equipped2.BindInventory(inventory2);
+    ASSERT_TRUE(inventory2->TrySetValues(inventory->SerializedData()));
+    ASSERT_TRUE(equipped2.TrySetValues(equipped.SerializedData()));
+    EXPECT_EQ(inventory2->Items().size(), 1u);
 }
 
 TEST_F(InventoryTest, BrokenRecordShapesAreRecordFaults) {
-    // Unlike an unreadable item text, these shapes leave no single entry to keep, so the load
-    // returns false and the inventory stays empty.
+    // Unlike an unreadable item text, these are faults of the record itself, so the load returns
+    // false and the inventory stays as it was, whether it was empty or not.
     const char* bad[] = {
         "{\"ItemsData\":\"not an array\"}",
         "{\"ItemsData\":[1,2]}",
+        "{\"ItemsData\":[\"a text\",2]}",  // the good entry must not be taken over alone
+        "{\"ItemsData\":[",
     };
     for (const char* text : bad) {
         Inventory inventory;
+        Inventory filled;
+        filled.Add(Make(Kind::Weapon, 2));
+        filled.KeepText(Damaged("bag"));
+        const std::string before = filled.SerializedData();
         engine::LogCapture log;
         EXPECT_FALSE(inventory.TrySetValues(text)) << text;
         EXPECT_TRUE(inventory.Items().empty());
+        log.Clear();
+        EXPECT_FALSE(filled.TrySetValues(text)) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+        EXPECT_EQ(filled.SerializedData(), before) << text;
+        EXPECT_TRUE(filled.ReadError(text).has_value()) << text;
     }
     // A type number that is no item kind, a type given as text, and an object where the array
     // belongs.
@@ -225,15 +379,28 @@
         "{\"Slots\":[{\"Name\":\"Hand\",\"Type\":9,\"ItemData\":\"\"}],\"SkinName\":null}",
         "{\"Slots\":[{\"Name\":\"Hand\",\"Type\":\"x\",\"ItemData\":\"\"}],\"SkinName\":null}",
         "{\"Slots\":{}}",
+        // A good slot before the bad one: it must not be applied alone.
+        "{\"Slots\":[{\"Name\":\"Hand\",\"Type\":0,\"ItemData\":\"\"},"
+        "{\"Name\":\"Body\",\"Type\":9,\"ItemData\":\"\"}],\"SkinName\":null}",
     };
     for (const char* text : badSlots) {
+        auto inventory = std::make_shared<Inventory>();
         Equipped equipped;
-        // A new Equipped already wears the defaults, so being unchanged is checked against its own
-        // earlier text and not against emptiness.
+        equipped.BindInventory(inventory);
+        ASSERT_NE(equipped.Skin(), nullptr);
+        // A new Equipped already wears the defaults. With another weapon in hand, a fall back to
+        // the defaults shows as well as an emptied record does.
+        auto weapon = Make(Kind::Weapon, 6);
+        equipped.Equip(weapon, inventory.get(), "");
+        ASSERT_EQ(equipped.Get(Kind::Weapon, ""), weapon);
         const std::string before = equipped.SerializedData();
+        const std::string carried = inventory->SerializedData();
         engine::LogCapture log;
         EXPECT_FALSE(equipped.TrySetValues(text)) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
         EXPECT_EQ(equipped.SerializedData(), before);
+        EXPECT_EQ(inventory->SerializedData(), carried) << text;
+        EXPECT_TRUE(equipped.ReadError(text).has_value()) << text;
     }
 }
 
